PageArea sizes a page and decides on its note and its dragging only when the page is opened. If the area gets another size afterwards, a page that no longer fits has no note and cannot be dragged, and one that now fits keeps both. After a language change, a note that wraps to more lines leaves the page scrolling over empty background, and a note in a hidden window keeps the old language. The open page should follow its room in these cases, and the operator should keep their scroll position as far as the new size allows.

The note, the page size and the dragging all depend on two quantities: how large the page's content is and how much room the area has. At present fit() reads both once, acts on them and forgets them. The content size is a local variable there, so no later code can repeat the decision. Anything that changes the room after fit() returns leaves the page arranged for a room that no longer exists.

Two things can change the room while a page is open. The first is the area's own size, which follows the window and whatever shares its layout. A bar above the area whose texts grow with another language would probably take height from it. The second is the note, which takes its lines from the area and may wrap differently once it is translated. Neither leads back to the sizing code: the filter reacts only to ScrollPrepare, and retellNote() only tells the text again.

A shrinking area shows the first problem. Suppose the content is 1200 x 700 and the area is 1280 x 720. The page fits, so fit() makes it 1280 x 720, hides the note and turns dragging off. If the area then shrinks to 1280 x 680, the page keeps its old size and its bottom lies outside the view. The operator gets no note, and a finger on the page does not move it.

With the new lines, the same resize leads to settle(). The content exceeds the area by 20 pixels in height, so the note comes up. If the note is 20 pixels high, the remaining room is 1280 x 660. The vertical scroll bar, at an assumed breadth of 16 pixels, leaves a width of 1264, so the page becomes 1264 x 700 and dragging is on. If the area later returns to 720, the note goes and dragging is switched off again.

The language case is smaller but just as real. Take content of 1490 x 426 in an area of 1280 x 900 with a note 20 pixels high. After the horizontal bar's 16 pixels the viewport height is 864, so fit() makes the page 1490 x 864. If the translated note needs 36 pixels, the viewport height drops to 848. The page is then 16 pixels too tall, and it scrolls vertically although nothing lies there. Measuring again after the new text gives 1490 x 848.

The natural home for the shared work is settle(). It already activates the layouts so that the room is known, and every path that needs a new arrangement has to do that first. I move the note decision, the scroll bar arithmetic, the page resize and the call to setDraggable() into it. fit(), retellNote() and the resize path then share one rule, instead of three versions that could drift apart.

settle() takes no arguments, so it needs the content size from somewhere that lasts. I keep it as a dynamic property of page_, which suits a value that belongs to the page; the program already marks widgets this way with qphTakesDrags. I considered using the page's minimum size instead. However, the panel window resizes the page to the room itself, and a minimum left over from a large page would silently override that call. An unset property also gives a clear sign that no page has been opened yet, and settle() then returns at once.

I store the content size rather than measuring the children again on each resize. childrenRect() skips hidden children, so a control that happens to be hidden at that moment would shrink the page. The size taken when the page is opened, with the caller's margin included, is also what the returned account describes. The margin itself therefore does not have to be kept.

The present fit() hides the note, measures, and shows it again if needed. Repeating that on every resize would invalidate the layouts each time for nothing. With the note hidden, the scroll area should fill the whole of PageArea, so size() is the room without a note. I compare the content with size() through excess(), set the note's visibility from the result, and place the layouts a second time before reading room(). A page larger than the full area is also larger than what the note leaves, so this one comparison can decide the dragging too.

A resize of the area usually arrives while the window's layout is still placing its widgets. Changing the note's visibility and activating layouts from inside that pass would be re-entrant. I therefore queue settle() with a zero QTimer::singleShot that has the area as its context, so it runs after the current pass and is dropped if the area is destroyed first. If settle() itself causes a resize, one more pass follows and finds nothing to change. The class declares no resize handler, so the area becomes an event filter on itself, next to the filter it already has on the viewport.

The note's text now has to be current even while the note is hidden, because a later resize can bring it up without a call to fit(). fit() therefore always sets the page name and the text, and retellNote() does so without checking visibility. The isVisible() test also hides a second fault: it is false whenever the window is hidden, so a language change at that time leaves the old text in place. Dropping the test cures that as well. A caller could notice that the hidden label of a fitting page now carries text.

Only fit() moves the scroll bars to zero, since opening a page is meant to show its top left. A pass caused by a resize or a new language leaves their values alone, and the scroll area limits them if the range shrinks, so the operator loses no more of their place than the new size forces. setDraggable() is now called far more often, but it returns early when the state is unchanged, so repeated passes do not stack gesture recognizers.

The engineer's account keeps its wording and is still returned only by fit(). The panel window uses that return value when it opens a page, and a resize has no caller to hand a text to. The account is measured after settle(), against the room that the note leaves, as it is today. An area that changes size later adjusts the page without producing a new account.

Tests should fit a page, resize the area below the content, process events, and expect the note to be shown and the page to be no smaller than its content; growing the area back should hide the note. Another should retell the note with a text long enough to wrap and expect no vertical range for a page that is only too wide. A third should scroll first, retell the note and check that the position holds. The last should retell while the window is hidden and expect the new text on the label.

@@ -10,7 +10,16 @@
 #include <QScrollPrepareEvent>
 #include <QScroller>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the page that holds the size its controls need, margin included, as measured
+// when it was opened. Unset until the first page is opened.
+constexpr const char *kContent = "qphPageContent";
+
+} // namespace
 
 PageArea::PageArea(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +53,8 @@
     scroll_->viewport()->setAutoFillBackground(true);
     scroll_->viewport()->setPalette(palette);
     scroll_->viewport()->installEventFilter(this);
+    // The area watches its own size too, since an open page follows it.
+    installEventFilter(this);
 }
 
 bool PageArea::eventFilter(QObject *watched, QEvent *event)
@@ -57,6 +68,10 @@
             return true;
         }
     }
+    // The window's layout may give the area another size while a page is open. The page follows
+    // once that layout has finished: settling activates it again.
+    if (event->type() == QEvent::Resize && watched == this)
+        QTimer::singleShot(0, this, [this] { settle(); });
     return QWidget::eventFilter(watched, event);
 }
 
@@ -64,28 +79,23 @@
 
 void PageArea::settle()
 {
+    const QVariant opened = page_->property(kContent);
+    if (!opened.isValid())
+        return; // no page yet
+    const QSize content = opened.toSize();
     // The room is only known once the window's layout has placed the area, which it does for a
     // hidden window too when asked.
-    if (QLayout *outer = window()->layout())
-        outer->activate();
-    layout()->activate();
-}
-
-QString PageArea::fit(const QString &pageName, int margin, const QString &operatorNote)
-{
-    const QRect held = page_->childrenRect();
-    const QSize content = held.isNull() ? QSize() : QSize(held.right() + 1 + margin, held.bottom() + 1 + margin);
-    note_->hide();
-    settle();
-    QString over = excessText(content, room());
-    if (!over.isEmpty()) {
-        // The note takes its lines from the room, so the excess is measured again of the room left.
-        pageName_ = pageName;
-        tell(operatorNote);
-        note_->show();
-        settle();
-        over = excessText(content, room());
-    }
+    const auto place = [this] {
+        if (QLayout *outer = window()->layout())
+            outer->activate();
+        layout()->activate();
+    };
+    place();
+    // Without a note the page has the whole area. The note takes its lines from that room, so the
+    // area is placed again before the room left is measured.
+    const bool larger = !excess(content, size()).isNull();
+    note_->setVisible(larger);
+    place();
     // A scroll bar takes its breadth from the other direction's room.
     QSize viewport = room();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
@@ -97,10 +107,24 @@
         if (!across && content.width() > viewport.width())
             viewport.rheight() -= bar;
     }
+    // The scroll bars keep their values as far as the new size allows.
     page_->resize(content.expandedTo(viewport));
+    setDraggable(larger);
+}
+
+QString PageArea::fit(const QString &pageName, int margin, const QString &operatorNote)
+{
+    const QRect held = page_->childrenRect();
+    const QSize content = held.isNull() ? QSize() : QSize(held.right() + 1 + margin, held.bottom() + 1 + margin);
+    page_->setProperty(kContent, content);
+    // The note is told even when the page fits: a smaller room may bring it up later.
+    pageName_ = pageName;
+    tell(operatorNote);
+    settle();
     scroll_->horizontalScrollBar()->setValue(0);
     scroll_->verticalScrollBar()->setValue(0);
-    setDraggable(!over.isEmpty());
+    // The account is of the room that the note leaves.
+    const QString over = excessText(content, room());
     if (over.isEmpty())
         return QString();
     return QStringLiteral("Page \"%1\" is %2 the %3 x %4 page area: drag the page to see the rest.")
@@ -111,8 +135,10 @@
 
 void PageArea::retellNote(const QString &operatorNote)
 {
-    if (note_->isVisible())
-        tell(operatorNote);
+    // A hidden note is told too, for when it comes up. A shown one may now take more or fewer
+    // lines from the page's room.
+    tell(operatorNote);
+    settle();
 }
 
 void PageArea::tell(const QString &operatorNote)
@@ -125,7 +151,8 @@
 
 void PageArea::setDraggable(bool draggable)
 {
-    // Each grab makes a gesture recognizer of its own, so a page after a scrolling one keeps its.
+    // Each grab makes a gesture recognizer of its own, so a page after a scrolling one keeps its,
+    // and so does a page that is settled again.
     if (draggable == draggable_)
         return;
     draggable_ = draggable;
